The speech tests repeat themselves. Two of them carry their own copy of the steps that press a key and build its sentence, so a change to how a key's sentence is obtained has to be made twice. Two runs of Up presses are also written as bare loops that ignore refusals, although the fixture can already report how many boxes were accepted. The speech header is included halfway down, which forces the namespaces to close and reopen. Please remove this repetition, make both runs confirm their accepted counts, and keep the existing expectations and key order.

The core of the duplication is a three-step sequence: copy `game.state`, call `game.key(vk)`, then pass the old and new states to `key_sentence` together with the texts, the key and the grid. The `say` lambda in `ASentenceForEveryKindOfKey` does this, and the loop over `keys` in the other speech test does it again line for line. The order matters, because `key_sentence` describes the change between two states. A copy taken after the key would compare a state with itself. A rule like that should be written and explained in one place.

I move the sequence into a free function, `sentence_for_key`, in the anonymous namespace, where both tests can call it. It takes the `PlacedGame` by non-const reference, because pressing a key changes the game, and it returns the sentence by value. The comment about copying the state first moves with it, since that is where a reader needs the explanation.

The fixture would be another possible home, since `PlacedGame` already has `key` and `up`. However, its header includes only `<ctime>` and the game header, so a member that returns sentences would bring the speech interface into every test that uses the fixture. Sentences are the concern of these tests, so the function stays here. I also keep `say` as a one-line lambda over the new function. The first test is a long conversation with a single game, and repeating `game` in every call would add noise without making anything clearer.

The include of `puzzle/speech.h` sits between two blocks of the same pair of namespaces, which is the only reason they close and reopen. I put it with the other includes at the top, so the tests form one continuous block. The header declares ordinary functions in `zarvo` and has an include guard, so seeing it earlier does not change what the story tests mean.

The two loops of Up presses deserve the same attention. One presses Up sixteen times through `say` and throws away sixteen sentences; the other presses Up twenty times on problem 4 and ignores each `KeyOutcome`. The fixture's `up(c, n)` does this job: it selects colour `c`, presses Up `n` times and returns how many presses had `Cue::accepted` as their first cue. Both games are on blue at that point, so `colour(0)` presses no Tab and the game receives the same keys as before. The copy of the state into `full` also goes, because `refusal_reason` takes the state by const reference and can read `row4.state` directly.

Using the returned count makes these places stricter. On problem 21, one blue box is followed by sixteen more, giving 17 boxes and 510 pounds, and the first green box then leaves 2 boxes and 380 pounds. Suppose one of the sixteen presses were wrongly refused. Today the loop says nothing, and the first failure is the green sentence, which would have 3 boxes and 410 pounds left. With the new lines, `game.up(0, 16)` returns 15 and the expectation of 16 fails at the run itself. The green sentence is still checked afterwards.

For a key that works, the result is identical. The first blue Up on problem 21 yields "Blue: 1 box of 30 pounds, 30 pounds. 19 boxes and 970 pounds left." through the present lambda, and it yields the same text through `sentence_for_key`, because the arguments and their order do not change. In the walk over the problems, each key still appends one sentence to `said`, so `spoken` receives the same inputs in the same order.

I leave the single `say(VK_TAB)` calls alone, even though their sentences are discarded too. Replacing them with `colour(c)` would press Tab until the colour matched, and would therefore hide a Tab that took an extra step to arrive. The present calls pin down that one press moves one colour on, and that is worth keeping. The counts of 16 and 20 are the only new expectations. Both follow from checks that already stand: the remaining 2 boxes after the green one, and the refusal "All 20 boxes are placed." after twenty presses.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "game_fixture.h"
+#include "puzzle/speech.h"
 
 namespace zarvo {
 namespace {
@@ -86,23 +87,17 @@
     EXPECT_EQ(count_of(game.texts.notice_text, "demo version"), 1u);
 }
 
-}  // namespace
-}  // namespace zarvo
-
-#include "puzzle/speech.h"
-
-namespace zarvo {
-namespace {
+// Presses `vk` in `game` and returns the sentence for it. The state is copied before the key, so
+// key_sentence can describe the change from before to after.
+std::string sentence_for_key(testing::PlacedGame& game, int32_t vk) {
+    const GameState before = game.state;
+    game.key(vk);
+    return key_sentence(before, game.state, game.texts, vk, game.grid);
+}
 
 TEST(Speech, ASentenceForEveryKindOfKey) {
     testing::PlacedGame game(21);  // 30, 110 and 190 pounds, 20 boxes
-    // The state is copied before the key, so key_sentence can describe the change from before to
-    // after.
-    const auto say = [&](int32_t vk) {
-        const GameState before = game.state;
-        game.key(vk);
-        return key_sentence(before, game.state, game.texts, vk, game.grid);
-    };
+    const auto say = [&](int32_t vk) { return sentence_for_key(game, vk); };
     EXPECT_EQ(opening_sentence(game.state),
               "New problem: a truck carried 20 boxes weighing 1000 pounds in all, some of 30, some "
               "of 110 and some of 190 pounds. Press F1 to hear the story.");
@@ -124,7 +119,7 @@
     // Tab wraps from red back to blue. One 30-pound box leaves 20 - 1 = 19 boxes and 1000 - 30 =
     // 970 pounds.
     EXPECT_EQ(say(VK_UP), "Blue: 1 box of 30 pounds, 30 pounds. 19 boxes and 970 pounds left.");
-    for (int i = 0; i < 16; ++i) say(VK_UP);
+    EXPECT_EQ(game.up(0, 16), 16);
     say(VK_TAB);
     // With 17 blue boxes (510 pounds) and 1 green, 18 boxes weigh 620, leaving 2 boxes and 380
     // pounds.
@@ -153,9 +148,8 @@
     testing::PlacedGame row4(4);
     // Twenty accepted Ups on problem 4 use up its 20 boxes, so the next Up is refused on the box
     // count.
-    for (int i = 0; i < 20; ++i) row4.key(VK_UP);
-    GameState full = row4.state;
-    EXPECT_EQ(refusal_reason(full, VK_UP, row4.grid), "All 20 boxes are placed.");
+    EXPECT_EQ(row4.up(0, 20), 20);
+    EXPECT_EQ(refusal_reason(row4.state, VK_UP, row4.grid), "All 20 boxes are placed.");
     // Ten boxes weigh 990 pounds here, so the boxes are not used up and the refusal must come from
     // the weight.
     testing::PlacedGame row0(0);  // 10, 20 and 120 pounds: 1 + 1 + 8 boxes make 990 pounds
@@ -216,11 +210,7 @@
                                          "The story. " + game.texts.story_text};
         const int32_t keys[] = {VK_DOWN, VK_UP, VK_UP,   VK_TAB, VK_UP,
                                 VK_TAB,  VK_UP, VK_DOWN, VK_F1};
-        for (int32_t vk : keys) {
-            const GameState before = game.state;
-            game.key(vk);
-            said.push_back(key_sentence(before, game.state, game.texts, vk, game.grid));
-        }
+        for (int32_t vk : keys) said.push_back(sentence_for_key(game, vk));
         for (const std::string& text : said) {
             const std::string out = spoken(text);
             // No mark read aloud and no line break may survive.
